The kinematics tracker tests follow one opening of the client through to its close and stop there. In the running program the geometry list closes the tracker when its last VRPN-driven geometry goes and opens it again for the next one, possibly on another server and device. Please cover that second opening: its reports should reach the new sink and not the old one, times should keep counting from the same first report, and the latest record of a sensor from the earlier opening should survive. A failed wait in one test should not leave the tracker open for the next.

The existing open-and-close test ends once CloseKinematicsVrpn has been called and GetKinematicsTracker returns null. After that it only runs RunKinematicsTracker once on the closed tracker and checks IsVrpnAvailable. The tracker is never opened a second time there, so nothing in that test shows what a later opening inherits from an earlier one.

A second opening is ordinary use. The geometry list opens the client while it holds a VRPN-driven geometry and closes it when none is left, so removing the last such geometry and adding another one later goes through exactly this sequence. The tracker is shared by the whole program, which makes leftovers from the first opening the main risk: an old sink that still gets called, an old device name, or a time base that starts again.

The contract in dvVrpnTracker.h settles what to expect. The device name is empty when the tracker is closed. Report times count from the first report the program received, not from the first report of each opening. The latest report of a sensor is kept since the program started. The new checks can therefore state exact expectations without relying on how the implementation stores any of this.

I want a separate test rather than a longer version of the existing one, because that one already has a clear subject and its name says so. A separate test needs the same waiting loop, which is currently the local lambda pumpUntil. Copying that loop would give two versions to maintain, so I move it to the anonymous namespace as PumpUntil, with the deadline as a parameter. The existing test keeps its one limit of 20 seconds shared by both waits.

The wait for a connection is also common to both tests. Its condition has two halves: the client's connection is open, and the server counts one client. I put it in PumpUntilConnected together with the comment that explains why both halves matter. The helper checks IsKinematicsVrpnOpen before it dereferences GetKinematicsTracker, so a failed opening ends in a failed assertion and not in a null pointer access. A small DeviceOn helper builds the device name from the server's port, since the new test needs two such names.

The new test uses two servers. With a single one, the condition ClientCount() == 1 might be satisfied by the old client before the server has noticed that it left, and a report could then be sent before the new client is ready. How quickly the server forgets a closed client would still have to be checked, and the test should not depend on it. A fresh server for the second opening makes a count of 1 mean the new client.

Two tests that open the same global tracker also make an early exit more serious. The sink writes to a local vector by reference. If an ASSERT_TRUE on a wait fails today, the test returns before it reaches CloseKinematicsVrpn, and the tracker stays open with a reference to a destroyed vector. The next OpenKinematicsVrpn would then do nothing, because an open tracker ignores the call, and the next test would fail for a misleading reason.

TrackerCloser deals with that by calling CloseKinematicsVrpn in its destructor. It is declared after the vectors and the servers, so it is destroyed before them and the sink's targets are still alive at that moment. On a normal run of the existing test the tracker is already closed by then, and the extra close does nothing and prints nothing. The checks on captured output are therefore unaffected.

The time check is easiest to follow with numbers. The first opening receives a report stamped 2000 s, and the second opening receives one stamped 2002.5 s. If the time base is 1000.5 from an earlier test, the two times are 999.5 and 1002. If no report came before, they are 0 and 2.5. The gap is 2.5 s in both cases, so I check the gap and also that GetFirstTrackerReportTime still returns the value it had before the close. If reopening reset the base, the second report would have time 0, and the gap would be -999.5 or 0 instead.

The second server offers both Tracker0 and Tracker1, while the tracker is reopened on Tracker1. The test sends a Tracker0 report for sensor 3 first and then a Tracker1 report for sensor 4. Messages on one TCP link arrive in order, so once the new sink holds a report, the Tracker0 message has already been dealt with. The new sink must then hold exactly one report, from sensor 4, and the old sink must still hold its single report.

The same Tracker0 message sharpens the check on the latest record. It carries sensor 3 with the stamp 2001 s, whereas the first opening delivered sensor 3 at 2000 s. GetLatestTrackerReport(3, ...) must still give the time of the earlier one. That shows both that the record survives the close and that a device the tracker does not follow cannot overwrite it.

I deliberately send nothing through the first server after its client has closed, because writing to a dropped client would test the helper server and not the tracker. The new test also does not capture standard output, since the existing test already pins the opening and closing messages, and an assertion that fails during a capture would leave the capture active. Apart from the tests, nothing has to change, and the existing assertions keep their meaning. The comment at the top should mention reopening so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The kinematics tracker: opening, servicing and closing the one tracker client, the time
+// The kinematics tracker: opening, servicing, closing and reopening the one tracker client, the time
 // base of its reports, and their way to the sink, over a loopback VRPN server.
 #include "objects/dvVrpnTracker.h"
 
@@ -28,6 +28,38 @@
     r.quat[3] = 0.7071068;
     return r;
 }
+
+std::string DeviceOn(const VrpnTestServer& server, const std::string& device)
+{
+    return device + "@127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Services the tracker until `done` holds; false when it still does not at the deadline.
+bool PumpUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done)
+{
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+    {
+        RunKinematicsTracker();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Both ends must see the connection before anything is sent; a report sent earlier would have
+// no client to reach.
+bool PumpUntilConnected(std::chrono::steady_clock::time_point deadline, const VrpnTestServer& server)
+{
+    return PumpUntil(deadline, [&] {
+        return IsKinematicsVrpnOpen() && GetKinematicsTracker()->connection()->IsOpen() && server.ClientCount() == 1;
+    });
+}
+
+// Closes the tracker even when an assertion ends the test early. Declare it after whatever the
+// sink refers to, so that the tracker goes first.
+struct TrackerCloser
+{
+    ~TrackerCloser() { CloseKinematicsVrpn(); }
+};
 } // namespace
 
 TEST(KinematicsTracker, ReportTimesCountFromTheFirstReportReceived)
@@ -73,8 +105,9 @@
     VrpnTestServer server;
     server.AddDevice("Tracker0");
     ASSERT_TRUE(server.Start());
-    const std::string name = "Tracker0@127.0.0.1:" + std::to_string(server.Port());
+    const std::string name = DeviceOn(server, "Tracker0");
     std::vector<TrackerReport> got;
+    TrackerCloser closer;
 
     EXPECT_FALSE(IsKinematicsVrpnOpen());
     RunKinematicsTracker(); // closed: nothing
@@ -89,17 +122,7 @@
     // One limit of 20 seconds is shared by both waits below, so a lost connection fails the test
     // instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-        {
-            RunKinematicsTracker();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
-    // Both ends must see the connection before anything is sent; a report sent earlier would have
-    // no client to reach.
-    ASSERT_TRUE(pumpUntil([&] { return GetKinematicsTracker()->connection()->IsOpen() && server.ClientCount() == 1; }));
+    ASSERT_TRUE(PumpUntilConnected(deadline, server));
     const double pos[3] = {1, 2, 3};
     const double quat[4] = {0, 0, 0, 1};
     timeval t{};
@@ -107,7 +130,7 @@
     server.SendTracker("Tracker0", 1, pos, quat, t);
     // Both reports carry the same stamp, so the order checked below is the order of sending.
     server.SendTracker("Tracker0", 0, pos, quat, t);
-    ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }));
+    ASSERT_TRUE(PumpUntil(deadline, [&] { return got.size() == 2; }));
     EXPECT_EQ(got[0].sensor, 1);
     EXPECT_EQ(got[1].sensor, 0);
     EXPECT_EQ(got[0].position[1], 2);
@@ -121,3 +144,47 @@
     RunKinematicsTracker();
     EXPECT_TRUE(IsVrpnAvailable());
 }
+
+TEST(KinematicsTracker, ReopensWithANewSinkAndTheSameTimeBase)
+{
+    // One server per opening, so a client count of 1 always means the client just opened.
+    VrpnTestServer first;
+    VrpnTestServer second;
+    first.AddDevice("Tracker0");
+    second.AddDevice("Tracker0");
+    second.AddDevice("Tracker1");
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    std::vector<TrackerReport> firstGot;
+    std::vector<TrackerReport> secondGot;
+    TrackerCloser closer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const double pos[3] = {1, 2, 3};
+    const double quat[4] = {0, 0, 0, 1};
+
+    OpenKinematicsVrpn(DeviceOn(first, "Tracker0"), [&](const TrackerReport& r) { firstGot.push_back(r); });
+    ASSERT_TRUE(PumpUntilConnected(deadline, first));
+    first.SendTracker("Tracker0", 3, pos, quat, timeval{2000, 0});
+    ASSERT_TRUE(PumpUntil(deadline, [&] { return firstGot.size() == 1; }));
+    const double timeBase = GetFirstTrackerReportTime();
+    CloseKinematicsVrpn();
+    EXPECT_EQ(GetKinematicsVrpnDeviceName(), "");
+
+    OpenKinematicsVrpn(DeviceOn(second, "Tracker1"), [&](const TrackerReport& r) { secondGot.push_back(r); });
+    EXPECT_EQ(GetKinematicsVrpnDeviceName(), DeviceOn(second, "Tracker1"));
+    ASSERT_TRUE(PumpUntilConnected(deadline, second));
+    // The other device's report goes first, so it has been passed over once Tracker1's arrives.
+    second.SendTracker("Tracker0", 3, pos, quat, timeval{2001, 0});
+    second.SendTracker("Tracker1", 4, pos, quat, timeval{2002, 500000});
+    ASSERT_TRUE(PumpUntil(deadline, [&] { return !secondGot.empty(); }));
+    EXPECT_EQ(secondGot.size(), 1u);
+    EXPECT_EQ(secondGot[0].sensor, 4);
+    EXPECT_EQ(firstGot.size(), 1u);
+    EXPECT_EQ(GetFirstTrackerReportTime(), timeBase);
+    EXPECT_NEAR(secondGot[0].time - firstGot[0].time, 2.5, 1e-9);
+
+    // Sensor 3 keeps its record from the first opening.
+    TrackerReport latest;
+    ASSERT_TRUE(GetLatestTrackerReport(3, &latest));
+    EXPECT_EQ(latest.time, firstGot[0].time);
+}
